The key scripts used by the tests build their key events from bare positional numbers. The private helper takes its arguments in a different order from the key record it fills, and the scan code and state bits are both plain integers. Swapping them compiles and silently scripts a different key. Make it evident what each value means in the basic press, release and tap functions, in the named keys including Ctrl with a letter, and in the modifier and lock keys pressed alone. The function signatures and the resulting events must stay exactly as they are.

The awkward part is the private helper `key`. It takes the direction, the virtual key, the character, the state bits and the scan code, and fills a `conlib::KeyEvent` from them positionally. The record has another order: direction, repeat count, virtual key, scan code, state bits, character. The helper's own comment has to warn about this, which is a good sign that the calling style is wrong.

The types give little protection. The virtual key and the scan code are `std::uint16_t`, the state bits are `std::uint32_t` and the character is `std::uint8_t`. In an ordinary function call these convert into one another implicitly, so an exchange of two arguments compiles. At most an optional conversion warning would point at it.

The named keys show the cost. `enter` is written as `tap(conlib::vk::enter, 13, 0, 0x1C)`, and nothing there says which of the last two numbers is the scan code. If someone writes `0x1C, 0` instead, the state bits become 0x1C, which is `right_ctrl`, `left_ctrl` and `shift` together, and the scan code becomes 0. The test then scripts Ctrl+Shift+Enter while its name still says Enter.

`lone` is harder still to read. Each case spells out a `down` and an `up` with the same virtual key, a zero character and the same scan code, and only the state bits may differ. The release of Shift is `up(virtual_key, 0, 0, 0x2A)`, where the first zero is the character and the second is the state bits. The one fact that matters, that the release loses the Shift bit, is the second of two identical zeros.

The language already has a clearer idiom. `KeyEvent` is an aggregate whose members all have default initializers, and its defaulted `operator==` means that the program is built as C++20. Designated initializers are therefore available. With them the Enter key reads as `.virtual_key`, `.scan_code = 0x1C` and `.character = 13`, and the state bits are simply left out because their default is 0.

So `key` will take a whole `KeyEvent` and wrap it in an `InputEvent` by naming only the `key` member. The event's `kind` keeps its default, as it does today. The repeat count no longer has to be written as a literal 1, because the record's own default is 1. That leaves the helper with no argument order of its own to remember.

A press and its release mostly differ in `key_down` alone, so I want a second private helper, `key_tap`, which takes one record and returns both events. It sets `key_down` on each of the two itself, so a caller does not have to give it. The comment about the release repeating the character and state bits moves there from `tap`, since that is where the repetition will happen.

Shift, Ctrl and Alt pressed alone need one more step, because their release has no state bits. A small `modifier_tap` calls `key_tap` and then clears `control_keys` on the last event. This gives the rule a name, and `lone` then shows at a glance that three keys follow it while the three lock keys use `key_tap` and keep their bits. I prefer this to a second argument for the release bits, which would bring back an unnamed zero.

An alternative is to reorder the parameters of `down`, `up` and `tap` to match the record. That is not open to me: those signatures are declared in a header and the tests call them positionally, for example `keys::tap(vk::next, 0, ck::enhanced, 0x51)` and `keys::down(vk::shift, 0, ck::shift, 0x2A)`. A changed order would still compile there and mean something else. These three functions therefore keep their parameters and translate them once, by name, into a record.

Another option is a comment beside each argument, such as the parameter name before every zero. The compiler does not check such comments, and they go stale. Designators are checked: an unknown member is an error, and in C++ so are members out of declaration order. Braces also reject some exchanges. In `left`, putting the non-constant `control_keys` expression into `.scan_code` would be a narrowing conversion and would not compile. A constant that fits, such as `ck::shift`, would still be accepted, but the member's name beside it makes the mistake visible.

Taking `enter()` as an example, the present lines give a press with virtual key 0x0D, repeat count 1, scan code 0x1C, state bits 0 and character 13, followed by a release that differs only in `key_down`. With the named record, `key_tap` copies those same values into both events, and the repeat count and state bits come from the defaults of `KeyEvent`. Both scripts are equal member by member. For `ctrl('q')` the virtual key is 0x51, the character is 0x51 minus 0x40, which is 17, and the state bits are `left_ctrl`; the scan code is 0 before and after, since neither form gives one.

For `lone(conlib::vk::shift)`, the present press carries 0x10 in `control_keys` and the release carries 0, both with scan code 0x2A. `modifier_tap` first builds two events with 0x10 and then sets the second to 0, so the result is the same. For `lone(conlib::vk::num_lock)` the bits are 0x20 together with 0x100, which is 0x120, and they must stand on both events. That case therefore has to go through `key_tap`; sending a lock key through `modifier_tap` is the one slip that this structure invites.

The navigation keys need care with the caller's bits. `left`, `right`, `home` and `end` combine their `control_keys` argument with `enhanced`, and that expression has to move over whole, so that `left(conlib::control_key::shift)` still gives 0x110 on both events. Besides the functions themselves, the opening comment has to change, because it says that key events start in a helper which `down` and `up` call with the direction fixed, and that taps pair the two. That would no longer describe how a tap is made.

No caller should notice any of this, so the existing tests are the first check, and none of their expectations should move. If I were to pin the scripts directly, I would compare `enter()` with `tap(conlib::vk::enter, 13, 0, 0x1C)`, and check that `lone` gives zero state bits on the release of Shift but keeps `caps_lock` on the release of Caps Lock. `InputEvent` has `operator==`, so such checks are short. One thing still has to be checked in the build: some compilers have a warning for members left out of an initializer, but it probably stays silent here because every member has a default.

@@ -1,7 +1,7 @@
 /*
- * Builds key scripts as lists of input events, with no state kept between calls. Key events start
- * in one private helper that down and up call with the direction fixed; taps pair the two, and
- * named keys, typed text and keypad digits are made of taps. Modifiers are not inferred from a
+ * Builds key scripts as lists of input events, with no state kept between calls. Each key event is
+ * a key record with its fields named, wrapped by one private helper; another pairs a press with its
+ * release, for named keys, typed text and keypad digits alike. Modifiers are not inferred from a
  * character: a function either sets their state bits or adds their own press and release. Lists
  * are passed as values, so joining or cutting one leaves its source unchanged.
  */
@@ -17,14 +17,31 @@
 
 constexpr std::uint16_t kAltScanCode = 0x38;
 
-// The parameters are not in KeyEvent's order: there the scan code and state bits come before the
-// character. The repeat count is 1 and the event's kind keeps its default.
-conlib::InputEvent key(bool key_down, std::uint16_t virtual_key, std::uint8_t character,
-                       std::uint32_t control_keys, std::uint16_t scan_code)
-{
-    conlib::InputEvent event;
-    event.key = conlib::KeyEvent{key_down, 1, virtual_key, scan_code, control_keys, character};
-    return event;
+// The input event for one key record. Records are written with their fields named, since most of
+// them are plain integers that convert into one another. A field left out keeps KeyEvent's default,
+// such as a repeat count of 1, and the event's kind keeps its default too.
+conlib::InputEvent key(const conlib::KeyEvent& record)
+{
+    return {.key = record};
+}
+
+// The press and the release of the key in `record`, whatever its key_down says. The release repeats
+// the character and state bits of the press, so a reader must look at key_down to count a key once.
+Events key_tap(conlib::KeyEvent record)
+{
+    record.key_down = true;
+    conlib::KeyEvent release = record;
+    release.key_down = false;
+    return {key(record), key(release)};
+}
+
+// The same for a modifier pressed alone: its state bit is gone once the key is let go, so the
+// release has no state bits.
+Events modifier_tap(const conlib::KeyEvent& record)
+{
+    Events events = key_tap(record);
+    events.back().key.control_keys = 0;
+    return events;
 }
 
 // The virtual-key code of the key that types `c` on a US layout, near enough.
@@ -52,13 +69,15 @@
 conlib::InputEvent down(std::uint16_t virtual_key, std::uint8_t character, std::uint32_t control_keys,
                         std::uint16_t scan_code)
 {
-    return key(true, virtual_key, character, control_keys, scan_code);
+    return key({.key_down = true, .virtual_key = virtual_key, .scan_code = scan_code,
+                .control_keys = control_keys, .character = character});
 }
 
 conlib::InputEvent up(std::uint16_t virtual_key, std::uint8_t character, std::uint32_t control_keys,
                       std::uint16_t scan_code)
 {
-    return key(false, virtual_key, character, control_keys, scan_code);
+    return key({.key_down = false, .virtual_key = virtual_key, .scan_code = scan_code,
+                .control_keys = control_keys, .character = character});
 }
 
 conlib::InputEvent non_key_event()
@@ -71,10 +90,8 @@
 Events tap(std::uint16_t virtual_key, std::uint8_t character, std::uint32_t control_keys,
            std::uint16_t scan_code)
 {
-    // The release repeats the character and state bits of the press, so a reader must look at
-    // key_down to count a key once.
-    return {down(virtual_key, character, control_keys, scan_code),
-            up(virtual_key, character, control_keys, scan_code)};
+    return key_tap({.virtual_key = virtual_key, .scan_code = scan_code,
+                    .control_keys = control_keys, .character = character});
 }
 
 Events typed(std::string_view text)
@@ -88,26 +105,30 @@
     return events;
 }
 
-Events enter() { return tap(conlib::vk::enter, 13, 0, 0x1C); }
-Events backspace() { return tap(conlib::vk::back, 8, 0, 0x0E); }
-Events escape() { return tap(conlib::vk::escape, 27, 0, 0x01); }
+Events enter() { return key_tap({.virtual_key = conlib::vk::enter, .scan_code = 0x1C, .character = 13}); }
+Events backspace() { return key_tap({.virtual_key = conlib::vk::back, .scan_code = 0x0E, .character = 8}); }
+Events escape() { return key_tap({.virtual_key = conlib::vk::escape, .scan_code = 0x01, .character = 27}); }
 Events left(std::uint32_t control_keys)
 {
     // Windows marks the arrow block with the enhanced bit, since the numeric keypad shares its
     // scan codes. The caller's bits are kept beside it.
-    return tap(conlib::vk::left, 0, control_keys | conlib::control_key::enhanced, 0x4B);
+    return key_tap({.virtual_key = conlib::vk::left, .scan_code = 0x4B,
+                    .control_keys = control_keys | conlib::control_key::enhanced});
 }
 Events right(std::uint32_t control_keys)
 {
-    return tap(conlib::vk::right, 0, control_keys | conlib::control_key::enhanced, 0x4D);
+    return key_tap({.virtual_key = conlib::vk::right, .scan_code = 0x4D,
+                    .control_keys = control_keys | conlib::control_key::enhanced});
 }
 Events home(std::uint32_t control_keys)
 {
-    return tap(conlib::vk::home, 0, control_keys | conlib::control_key::enhanced, 0x47);
+    return key_tap({.virtual_key = conlib::vk::home, .scan_code = 0x47,
+                    .control_keys = control_keys | conlib::control_key::enhanced});
 }
 Events end(std::uint32_t control_keys)
 {
-    return tap(conlib::vk::end, 0, control_keys | conlib::control_key::enhanced, 0x4F);
+    return key_tap({.virtual_key = conlib::vk::end, .scan_code = 0x4F,
+                    .control_keys = control_keys | conlib::control_key::enhanced});
 }
 
 Events ctrl(char letter)
@@ -115,7 +136,8 @@
     const auto upper = static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(letter)));
     // The control byte is the letter's distance from '@': 'c' becomes 'C', 67 - 64 = 3. Ctrl
     // appears only as a state bit, with no events of its own.
-    return tap(upper, static_cast<std::uint8_t>(upper - '@'), conlib::control_key::left_ctrl);
+    return key_tap({.virtual_key = upper, .control_keys = conlib::control_key::left_ctrl,
+                    .character = static_cast<std::uint8_t>(upper - '@')});
 }
 
 Events alt_keypad(std::string_view digits)
@@ -176,17 +198,20 @@
     // Shift, Ctrl and Alt have their bit on the press only. A lock key keeps its bit on the
     // release too, as the lock stays on after the key is let go.
     switch (virtual_key) {
-    case conlib::vk::shift: return {down(virtual_key, 0, ck::shift, 0x2A), up(virtual_key, 0, 0, 0x2A)};
-    case conlib::vk::control: return {down(virtual_key, 0, ck::left_ctrl, 0x1D), up(virtual_key, 0, 0, 0x1D)};
+    case conlib::vk::shift:
+        return modifier_tap({.virtual_key = virtual_key, .scan_code = 0x2A, .control_keys = ck::shift});
+    case conlib::vk::control:
+        return modifier_tap({.virtual_key = virtual_key, .scan_code = 0x1D, .control_keys = ck::left_ctrl});
     case conlib::vk::menu:
-        return {down(virtual_key, 0, ck::left_alt, kAltScanCode), up(virtual_key, 0, 0, kAltScanCode)};
+        return modifier_tap({.virtual_key = virtual_key, .scan_code = kAltScanCode,
+                             .control_keys = ck::left_alt});
     case conlib::vk::capital:
-        return {down(virtual_key, 0, ck::caps_lock, 0x3A), up(virtual_key, 0, ck::caps_lock, 0x3A)};
+        return key_tap({.virtual_key = virtual_key, .scan_code = 0x3A, .control_keys = ck::caps_lock});
     case conlib::vk::num_lock:
-        return {down(virtual_key, 0, ck::num_lock | ck::enhanced, 0x45),
-                up(virtual_key, 0, ck::num_lock | ck::enhanced, 0x45)};
+        return key_tap({.virtual_key = virtual_key, .scan_code = 0x45,
+                        .control_keys = ck::num_lock | ck::enhanced});
     case conlib::vk::scroll:
-        return {down(virtual_key, 0, ck::scroll_lock, 0x46), up(virtual_key, 0, ck::scroll_lock, 0x46)};
+        return key_tap({.virtual_key = virtual_key, .scan_code = 0x46, .control_keys = ck::scroll_lock});
     default: return tap(virtual_key);
     }
 }
